Once `BeaconLimiter` holds as many windows as it has room for, a query from an address that is already being counted still discards a window. That window may belong to another address or to the sender itself. Its count is lost, so the address can get more than five replies within one second, contrary to the documented limit. A query from an address whose window is still open should affect only that address's own count and leave the set of tracked addresses as it is, expired entries included. Addresses that need a new window should be handled as they are today.

`BeaconLimiter::allow` calls `make_room(now)` as its first step, before it knows whether `sender` already has an entry in `windows_`. When the map is below `beacon_limiter_capacity`, this does no harm, because `make_room` returns at once. When the map is full, `make_room` removes the expired windows, and if there are none it erases the window with the earliest start. Only after that does `try_emplace` look for the sender, and for a known address it adds nothing.

So the cause is a decision made too early. Room is needed only when an entry is about to be added, but `allow` makes room for every query. The existing comment explains why `make_room` comes before the insertion: erasing afterwards could remove the entry that `it` refers to. That is a sound reason for the order of those two steps, but it does not justify evicting when no insertion follows.

An example shows the loss. The header sets the capacity to 256 addresses and the limit to five replies per window of 1,000,000 us. Suppose 256 windows are open, address A has the earliest start at time 0 with count 5, and the other windows start a little later. Address B is one of the 256, with count 1, and it sends a query at 500,000 us. Today the sweep finds nothing expired, so A's window is erased, the map drops to 255 entries, and B's count rises to 2.

If A then sends a query at 600,000 us, `make_room` returns early because 255 is below the capacity. `try_emplace` adds A with start 600,000 and count 0, the count becomes 1, and `allow` returns true. That is A's sixth reply in its first second. With the new order, B's query raises B's count to 2 and leaves all 256 windows in place. A's query at 600,000 us then finds its own window still open with count 5 and returns false.

The sender can also lose its own window. If A itself sends a query at 500,000 us in the same state, `make_room` picks A's entry as the oldest one and erases it, and `try_emplace` opens a new window for A. Today the result is true with count 1; it should be false, because five replies have already gone out in a window that has not ended. This is the clearest case, since a single call gives the wrong answer.

I therefore look the sender up first. If it has a window that is still open, the decision depends on that window alone: refuse when the count has reached `beacon_replies_per_window`, otherwise increment the count and return true. This path neither inserts nor erases, so it cannot disturb another entry, and the reference into the map stays valid while it is used.

Every other query needs a new window, either because the address is unknown or because its window has run its full length. For both I call `make_room(now)` and then store `Window{now, 1}` with `insert_or_assign`. I do not keep the iterator from the lookup for this path, because the sweep may erase exactly that entry. `insert_or_assign` adds the address if it is absent and overwrites its old window if it is still there, so one statement covers both cases. Starting at count 1 matches today's result, where a fresh window starts at 0 and is incremented before `allow` returns.

A known address with an expired window deserves a closer look when the map is full. The sweep removes at least the sender's own entry, so the second size check returns before any open window is evicted. For this to hold, `allow` and `make_room` must agree on when a window is over. Today each of them writes out the comparison separately. I put it in one small function, `window_over`, so that the two cannot drift apart, and keep the bound as it is: a window that starts at 0 is over at exactly 1,000,000 us and still open at 999,999 us.

I considered a smaller change that calls `make_room` only when the lookup finds nothing. It would stop the wrong evictions, but a full map would then no longer be swept when a known address comes back after its window has expired, and the other expired entries would stay longer than they do now. Treating an expired window as a request for a new one keeps that sweep. Passing the sender into `make_room` so that it could skip evictions would change a member declared in the header, and the lookup in `allow` makes that unnecessary.

One visible difference remains. Today a query from an address with an open window can also clear other addresses' expired entries when the map is full, so `size()` may fall after it. With the new order such a query leaves `size()` unchanged, and the expired entries go when some address next needs a new window in the full map. The map still cannot exceed its capacity, because every insertion comes after `make_room`. The discovery server uses only the boolean that `allow` returns, so it needs no change.

The comments have to follow the code. The summary at the top of the file says that old windows are cleared before a new one is added, and it should now say that a query inside an open window touches that window alone. The comment on `make_room` should state when it is called, since it can discard a count that is still needed. The eviction step should explain why an address with an expired window never reaches it.

A test should fill the limiter to capacity with distinct start times and use up the limit of the address with the earliest start. It should then send a query from another known address and check that `size()` is still the capacity and that the first address is still refused. A second case should let the earliest address itself ask again in the full map and expect false, then expect true at 1,000,000 us after its start. A third should confirm that an unknown address still displaces the earliest window when every window is open.

@@ -3,8 +3,10 @@
  * one address is answered. build_beacon writes the fixed fields and the name, has
  * beacon_signed_message pick the covered bytes out of that unfinished buffer, and appends the
  * signature last. The byte offsets below must therefore match the order in which build_beacon
- * appends. BeaconLimiter is the only part with state: one counting window per address, with old
- * windows cleared before a new one is added.
+ * appends. BeaconLimiter is the only part with state: one counting window per address. A query
+ * from an address whose window is still open touches that window alone. Only an address that needs
+ * a new window can make the limiter clear expired windows or, if there are none, give up the
+ * oldest one.
  */
 #include "server/beacon.h"
 
@@ -18,6 +20,12 @@
 constexpr std::size_t x25519_offset = 18;
 constexpr std::size_t ed25519_offset = 50;
 constexpr std::size_t name_len_offset = 82;
+
+// True once a limiter window that began at `start` has run its full length. allow and make_room
+// both ask this, so a window that allow finds to be over is also one that make_room clears.
+bool window_over(std::int64_t start, std::int64_t now) noexcept {
+    return now - start >= beacon_limiter_window_us;
+}
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -86,12 +94,15 @@
     return field;
 }
 
-// Scans for expired windows only when the map is full. If none has expired, the window with the
-// earliest start gives way, so the map never grows past its capacity.
+// Call this only when a window is about to be opened, as it can discard a count that is still
+// needed. Scans for expired windows only when the map is full. If none has expired, the window
+// with the earliest start gives way, so the map never grows past its capacity.
 void BeaconLimiter::make_room(std::int64_t now) {
     if (windows_.size() < beacon_limiter_capacity) return;
-    std::erase_if(windows_, [now](const auto& kv) { return now - kv.second.start >= beacon_limiter_window_us; });
+    std::erase_if(windows_, [now](const auto& kv) { return window_over(kv.second.start, now); });
     if (windows_.size() < beacon_limiter_capacity) return;
+    // Every window is open, so the sender has none: had its own window been over, the sweep above
+    // would have removed it and made room already.
     auto oldest = std::min_element(windows_.begin(), windows_.end(),
                                    [](const auto& a, const auto& b) { return a.second.start < b.second.start; });
     windows_.erase(oldest);
@@ -100,18 +111,26 @@
 // A window opens with an address's first query and does not slide. After five replies from time 0,
 // a query at 900,000 us is refused, and one at 1,000,000 us opens a new window with count 1.
 // Refusals are not counted and do not extend the window.
+//
+// While an address's window is open, its queries change no other entry, even when the map is full.
+// With 256 open windows, a second query from one of those addresses raises its count to 2 and
+// leaves all 256 windows in place.
 bool BeaconLimiter::allow(const IpAddress& sender, std::int64_t now) {
-    // Must come before the insertion: erasing afterwards could remove the entry that `it` refers
-    // to.
+    if (const auto known = windows_.find(sender); known != windows_.end()) {
+        Window& w = known->second;
+        if (!window_over(w.start, now)) {
+            // Nothing is added here, so no room is needed and no window may be given up.
+            if (w.count >= beacon_replies_per_window) return false;
+            ++w.count;
+            return true;
+        }
+    }
+    // The address is new or its window is over, so it gets a new window with this reply counted.
+    // Making room must come first: afterwards it could remove the window just stored. It may also
+    // erase the sender's expired entry, so `known` is not used again and the address is looked up
+    // afresh.
     make_room(now);
-    auto [it, added] = windows_.try_emplace(sender, Window{now, 0});
-    Window& w = it->second;
-    if (now - w.start >= beacon_limiter_window_us) {
-        w = Window{now, 0};
-    } else if (w.count >= beacon_replies_per_window) {
-        return false;
-    }
-    ++w.count;
+    windows_.insert_or_assign(sender, Window{now, 1});
     return true;
 }
 
